The WideStringList tests barely check that an attached object stays with its string. The large sort test only counts that the objects are all still there, the move test follows one object, and the sort and language tests look at strings alone. A list that mixed up its objects would pass, although callers use them to find the data behind a line. Make the tests verify strings together with their objects after adding, inserting, deleting, exchanging, moving, replacing, sorting, language change, capacity growth and refused calls, including long mixed sequences of edits.

The list stores each string together with an opaque object pointer, and callers probably use that pointer to get from a line to the data it stands for. The useful property is therefore the pairing of the two, since a surviving pointer on the wrong line sends a caller to the wrong data. The present tests mostly check the strings and the pointers separately.

The clearest case is the large sort test. It attaches the address of an int from a vector of 2000 to each word, sorts, and marks each address it meets in seen. It then expects 2000 marks. That proves that no object is lost or doubled, but it says nothing about which string an object ended up on.

Suppose a faulty sort exchanged the objects of two entries while leaving their strings in order. Under the present lines seen still collects 2000 marks, so the count passes. If the object attached to each string is instead a stored copy of that same word, the check can dereference the object and compare it with Get(i). The same fault then fails at the first of the two entries whose words differ.

I keep the count of 2000 beside that comparison, because the two checks catch different faults. With repeated words, a sort that put one copy's object on both copies would satisfy the comparison, since the words are equal. The count would then reach only 1999. The vector of words is sized before the loop, so the addresses handed to the list stay valid while it fills.

The move test has a milder form of the same gap. It attaches an object to the first of a, b and c, calls Move(0, 2) and reads GetObject(2). The entries at 0 and 1 are not asked for their objects, so a Move that also left the pointer behind at index 0 would pass. With an object on all three, the expected result is b with the second object, c with the third and a with the first, compared as one value.

That test is also named for keeping items on failure, yet after the two refused moves it checks only that the count is 3. I compare the whole contents after each refusal instead. After Move(0, 3) throws, the list must still be b, c, a with their objects. After SetSorted(true) and the refused Move(0, 1) it must be a, b, c, again with the right ones.

The language test is a good place for a small example that can be worked out by hand. The lines ch, d, c, b, Cz get objects 0 to 4 in that order. English sorting gives b, c, ch, Cz, d, so the objects must read 3, 2, 0, 4, 1. Switching to Czech gives b, c, Cz, d, ch, and the objects must read 3, 2, 4, 1, 0. The present lines check just the two string orders.

To express all of this briefly I want a snapshot like Lines that returns pairs of string and object. A std::pair already has equality, and the test library can print it, so no comparison code of my own is needed. Lines stays as it is, because tests about splitting or collation have no objects to show. The alternative of writing a GetObject check after each Lines check would be longer, and it would be easy to forget one index.

In the duplicates test, the new B must go in front of the equal run at index 1. Checking GetObject(1) and a count of 6 leaves the other five entries open. I compare all six, then add a lower-case b with a second object. It goes to index 1, and B must move to index 2 together with its marker. For RejectDuplicates I add a refused AddObject, after which both entries must still have no object.

Insertion with an object, exchange and deletion deserve a direct test with a few fixed calls, so that a failure can be read without tools. It starts by inserting at the front, at the end and in the middle. Then it exchanges the first and last entries, deletes one, replaces one and moves one. It ends with three out-of-range calls that must leave the three remaining items alone.

Replacement needs some care. Put takes a string and PutObject an object, and I do not want to claim what Put alone does to an existing object, because neither the header nor the present checks state it. The tests therefore call Put and then PutObject on the same index, after which both halves of the entry are known whatever Put did with the old pointer.

Fixed sequences reach only the situations I think of, so I also want a long mixed run against a plain vector that performs the same edits in the simplest way. An engine with its default seed makes the run repeatable. Comparing after every step, with the step number in the message, points to the first wrong edit. An empty list has nothing to delete or exchange, so the run only appends in that case. Exchange and Move may draw the same index twice, and both must then leave the contents alone.

Sorted insertion needs its own run, because there the list chooses the position. Two-letter words drawn from a, b, c and d in both cases yield 16 distinct words when case is ignored, so 300 additions produce many equal runs. The plain vector puts a word in front of the first entry that WideCompare does not place before it. This is the rule that the duplicates test already states. It uses a linear scan, so it does not share the binary search with the list.

The capacity test can carry objects as well without changing what it measures. AddObject appends one entry just as Add does, so the steps from 4 to 118 must stay the same. After the refused SetCapacity(99) and the accepted 200, I compare all 100 entries with their objects. Finally, the file needs algorithm, random and utility among its includes. std::count is already used there without algorithm being named, so that include is overdue in any case.

@@ -2,15 +2,19 @@
  * Tests the in-memory behaviour of TWideStringList: locale collation, case-insensitive lookup on
  * sorted and unsorted lists, the three duplicate policies and the error messages. It also covers
  * names and values, line splitting, change events, update brackets, capacity growth and copying to
- * and from ANSI lists. Lines takes a snapshot of the contents for comparison, and EventLog counts
- * OnChanging and OnChange calls. FillSorted sets language, policy and sorting before adding, so
- * every word goes through the sorted insert.
+ * and from ANSI lists. Lines takes a snapshot of the strings for comparison, Items one of the
+ * strings with their objects, and EventLog counts OnChanging and OnChange calls. FillSorted sets
+ * language, policy and sorting before adding, so every word goes through the sorted insert.
+ * ListModel makes the same edits on a plain vector, to show what a list should hold after them.
  */
 #include "engine/WideStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,17 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
+    return out;
+}
+
+// A string with its object. Objects compare by address.
+using Item = std::pair<std::u16string, TObjectRef>;
+
+std::vector<Item> Items(const TWideStrings& list)
+{
+    std::vector<Item> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Get(i), list.GetObject(i));
     return out;
 }
 
@@ -46,6 +61,32 @@
     for (auto* w : words)
         list.Add(w);
 }
+
+// The edits of a list made on a plain vector in the simplest way.
+struct ListModel {
+    std::vector<Item> items;
+    void Insert(int index, const std::u16string& s, TObjectRef obj)
+    {
+        items.insert(items.begin() + index, Item(s, obj));
+    }
+    void Delete(int index) { items.erase(items.begin() + index); }
+    void Exchange(int i, int j) { std::iter_swap(items.begin() + i, items.begin() + j); }
+    void Move(int from, int to)
+    {
+        const Item item = items[static_cast<size_t>(from)];
+        Delete(from);
+        Insert(to, item.first, item.second);
+    }
+    // The new item goes in front of the first one that does not sort before it, and so in front of
+    // a run of equals. The linear scan shares nothing with the binary search of the list.
+    void AddSorted(const std::u16string& s, TObjectRef obj)
+    {
+        auto at = std::find_if(items.begin(), items.end(), [&s](const Item& item) {
+            return WideCompare(item.first, s, kEnglish) >= 0;
+        });
+        items.insert(at, Item(s, obj));
+    }
+};
 
 }  // namespace
 
@@ -88,8 +129,14 @@
     EXPECT_EQ(index, 1);
     int marker = 0;
     list.AddObject(u"B", &marker);
-    EXPECT_EQ(list.GetObject(1), &marker);
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{u"a", nullptr}, {u"B", &marker}, {u"b", nullptr},
+                                              {u"B", nullptr}, {u"b", nullptr}, {u"c", nullptr}}));
+    // The next equal word takes index 1 in turn and pushes "B" to 2 together with its object.
+    int second = 0;
+    list.AddObject(u"b", &second);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{u"a", nullptr}, {u"b", &second}, {u"B", &marker},
+                                              {u"b", nullptr}, {u"B", nullptr}, {u"b", nullptr},
+                                              {u"c", nullptr}}));
 }
 
 TEST(WideStringList, RejectDuplicatesRaisesAndLeavesListAlone)
@@ -104,6 +151,10 @@
     }
     // The rejected Add left both the contents and their order untouched.
     EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"one", u"two"}));
+    // A refused AddObject does not hand its object to the entry that is already there.
+    int marker = 0;
+    EXPECT_THROW(list.AddObject(u"Two", &marker), EStringListError);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{u"one", nullptr}, {u"two", nullptr}}));
 }
 
 TEST(WideStringList, ErrorTexts)
@@ -137,8 +188,9 @@
 {
     TWideStringList list;
     list.SetTextStr(u"a\nb\nc\n");
-    int obj = 0;
-    list.PutObject(0, &obj);
+    int tags[3] = {};
+    for (int i = 0; i < 3; ++i)
+        list.PutObject(i, &tags[i]);
     EventLog log;
     log.Attach(list);
     // Moving an item onto its own position fires no events.
@@ -146,16 +198,17 @@
     EXPECT_EQ(log.changing + log.changed, 0);
     // Moving from 0 to 2 takes the object along and fires a single changing/changed pair.
     list.Move(0, 2);
-    EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"b", u"c", u"a"}));
-    EXPECT_EQ(list.GetObject(2), &obj);
+    const std::vector<Item> moved{{u"b", &tags[1]}, {u"c", &tags[2]}, {u"a", &tags[0]}};
+    EXPECT_EQ(Items(list), moved);
     EXPECT_EQ(log.changing, 1);
     EXPECT_EQ(log.changed, 1);
-    // A target equal to Count is out of range, and a sorted list refuses Move; the count stays 3
-    // through both failures.
+    // A target equal to Count is out of range, and a sorted list refuses Move; both failures leave
+    // the items as they were, objects included.
     EXPECT_THROW(list.Move(0, 3), EStringListError);
+    EXPECT_EQ(Items(list), moved);
     list.SetSorted(true);
     EXPECT_THROW(list.Move(0, 1), EStringListError);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{u"a", &tags[0]}, {u"b", &tags[1]}, {u"c", &tags[2]}}));
 }
 
 TEST(WideStringList, UnsortedIndexOfIsCaseInsensitive)
@@ -167,6 +220,78 @@
     EXPECT_EQ(list.IndexOf(u"GAMMA"), 2);
     EXPECT_EQ(list.IndexOf(u"ALPHA"), 1);
     EXPECT_EQ(list.IndexOf(u"beta"), -1);
+}
+
+TEST(WideStringList, EditsCarryObjectsWithTheirStrings)
+{
+    TWideStringList list;
+    int tags[5] = {};
+    // Insertion at the front, at Count and in the middle.
+    list.InsertObject(0, u"b", &tags[0]);
+    list.InsertObject(0, u"a", &tags[1]);
+    list.InsertObject(2, u"d", &tags[2]);
+    list.InsertObject(2, u"c", &tags[3]);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{u"a", &tags[1]}, {u"b", &tags[0]}, {u"c", &tags[3]},
+                                              {u"d", &tags[2]}}));
+    list.Exchange(0, 3);
+    list.Delete(1);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{u"d", &tags[2]}, {u"c", &tags[3]}, {u"a", &tags[1]}}));
+    list.Put(1, u"e");
+    list.PutObject(1, &tags[4]);
+    list.Move(2, 0);
+    const std::vector<Item> last{{u"a", &tags[1]}, {u"d", &tags[2]}, {u"e", &tags[4]}};
+    EXPECT_EQ(Items(list), last);
+    // Refused edits change neither strings nor objects.
+    EXPECT_THROW(list.InsertObject(4, u"x", &tags[0]), EStringListError);
+    EXPECT_THROW(list.Delete(3), EStringListError);
+    EXPECT_THROW(list.Exchange(0, 3), EStringListError);
+    EXPECT_EQ(Items(list), last);
+}
+
+TEST(WideStringList, RandomEditsMatchAPlainVector)
+{
+    TWideStringList list;
+    ListModel model;
+    std::vector<int> tags(1000);
+    // The default seed is fixed, so every run makes the same edits.
+    std::mt19937 rng;
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 1000; ++step) {
+        const std::u16string word(static_cast<size_t>(step % 3 + 1), char16_t(u'a' + step % 26));
+        TObjectRef obj = &tags[static_cast<size_t>(step)];
+        const int count = list.Count();
+        const int i = count == 0 ? 0 : below(count);
+        const int j = count == 0 ? 0 : below(count);
+        // An empty list has no item to edit, so it only gets the append.
+        switch (count == 0 ? 0 : below(6)) {
+        case 0:
+            list.AddObject(word, obj);
+            model.Insert(count, word, obj);
+            break;
+        case 1:
+            list.InsertObject(i, word, obj);
+            model.Insert(i, word, obj);
+            break;
+        case 2:
+            list.Delete(i);
+            model.Delete(i);
+            break;
+        case 3:
+            list.Exchange(i, j);
+            model.Exchange(i, j);
+            break;
+        case 4:
+            list.Move(i, j);
+            model.Move(i, j);
+            break;
+        default:
+            list.Put(i, word);
+            list.PutObject(i, obj);
+            model.items[static_cast<size_t>(i)] = Item(word, obj);
+            break;
+        }
+        ASSERT_EQ(Items(list), model.items) << "after step " << step;
+    }
 }
 
 TEST(WideStringList, NamesAndValues)
@@ -277,11 +402,16 @@
     TWideStringList list;
     list.SetLanguage(kEnglish);
     list.SetTextStr(u"ch\nd\nc\nb\nCz\n");
-    list.SetSorted(true);
-    EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"b", u"c", u"ch", u"Cz", u"d"}));
+    int tags[5] = {};
+    for (int i = 0; i < 5; ++i)
+        list.PutObject(i, &tags[i]);
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{u"b", &tags[3]}, {u"c", &tags[2]}, {u"ch", &tags[0]},
+                                              {u"Cz", &tags[4]}, {u"d", &tags[1]}}));
     // On a sorted list, changing the language re-sorts the items under the new collation.
     list.SetLanguage(0x0405);  // Czech: "ch" is a letter after "h"
-    EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"b", u"c", u"Cz", u"d", u"ch"}));
+    EXPECT_EQ(Items(list), (std::vector<Item>{{u"b", &tags[3]}, {u"c", &tags[2]}, {u"Cz", &tags[4]},
+                                              {u"d", &tags[1]}, {u"ch", &tags[0]}}));
     int index = 0;
     EXPECT_TRUE(list.Find(u"CH", index));
     EXPECT_EQ(index, 4);
@@ -291,7 +421,8 @@
 {
     TWideStringList list;
     list.SetLanguage(kEnglish);
-    std::vector<int> tags(2000);
+    // The object of each string is a copy of its word, which tells whether the two stay together.
+    std::vector<std::u16string> words(2000);
     for (int i = 0; i < 2000; ++i) {
         // Scrambling the index gives 2000 fixed six-letter words, and repeats are possible, hence
         // AcceptDuplicates.
@@ -299,7 +430,8 @@
         std::u16string w;
         for (int k = 0; k < 6; ++k, v /= 26)
             w.push_back(char16_t(u'a' + v % 26));
-        list.AddObject(w, &tags[static_cast<size_t>(i)]);
+        words[static_cast<size_t>(i)] = w;
+        list.AddObject(w, &words[static_cast<size_t>(i)]);
     }
     list.Duplicates = TDuplicates::AcceptDuplicates;
     list.SetSorted(true);
@@ -313,9 +445,31 @@
         EXPECT_EQ(list.Get(index), list.Get(i));
     }
     std::vector<bool> seen(2000);
-    for (int i = 0; i < list.Count(); ++i)
-        seen[static_cast<size_t>(static_cast<int*>(list.GetObject(i)) - tags.data())] = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* word = static_cast<const std::u16string*>(list.GetObject(i));
+        ASSERT_NE(word, nullptr);
+        ASSERT_EQ(*word, list.Get(i));
+        seen[static_cast<size_t>(word - words.data())] = true;
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000);
+}
+
+TEST(WideStringList, SortedAddObjectMatchesALinearInsert)
+{
+    TWideStringList list;
+    FillSorted(list, TDuplicates::AcceptDuplicates, {});
+    ListModel model;
+    std::vector<int> tags(300);
+    std::mt19937 rng;
+    // Two letters out of four in either case give 16 words when case is ignored, so most additions
+    // meet a run of equals.
+    const std::u16string letters = u"aAbBcCdD";
+    for (int& tag : tags) {
+        const std::u16string word{letters[rng() % letters.size()], letters[rng() % letters.size()]};
+        list.AddObject(word, &tag);
+        model.AddSorted(word, &tag);
+        ASSERT_EQ(Items(list), model.items);
+    }
 }
 
 TEST(WideStringList, AssignBetweenWideAndAnsiLists)
@@ -351,8 +505,9 @@
 {
     TWideStringList list;
     std::vector<int> steps;
-    for (int i = 0; i < 100; ++i) {
-        list.Add(u"w");
+    std::vector<int> tags(100);
+    for (int& tag : tags) {
+        list.AddObject(u"w", &tag);
         if (steps.empty() || steps.back() != list.GetCapacity())
             steps.push_back(list.GetCapacity());
     }
@@ -363,6 +518,11 @@
     EXPECT_THROW(list.SetCapacity(99), EStringListError);
     list.SetCapacity(200);
     EXPECT_EQ(list.GetCapacity(), 200);
+    // The items came through the growth, the refusal and the larger capacity with their objects.
+    std::vector<Item> expected;
+    for (int& tag : tags)
+        expected.emplace_back(u"w", &tag);
+    EXPECT_EQ(Items(list), expected);
     list.Clear();
     // Clear also releases the capacity.
     EXPECT_EQ(list.GetCapacity(), 0);
